The relay test shows that a second instance can connect and receive relayed tags, but it says nothing about the sharing instance once that second instance has gone. If a departing client stopped the sharer's capture or its relay, or the sharer's own experiment stopped receiving tags, no check here would look at it directly. Sharing an instrument is only useful if a colleague can disconnect without disturbing the owner's measurement. After the second instance is gone, the test should confirm that the first is still capturing, still relaying, and still getting new tag batches.

The test runs two instances: a child process that opens the simulated instrument and shares it, and the parent, which connects as a client. The parent learns one thing from the child while it runs, the `READY` line with the two ports. After that the child only waits for its standard input to close, and the parent only looks at the exit code at the end. Nothing in between asks how the child is doing.

That leaves a hole at the most interesting moment. The parent's window goes out of scope, the pipe is closed straight afterwards, and the child winds down. The child does check `driver.failures()`, so a message box that nobody expected would be caught, but it never checks `capturing` or the relay's running flag after the `READY` line. A capture that ended quietly when the client left would still give exit code 0.

The child alone cannot fill this hole, because it does not know when the parent's window has gone. It could check its state once the pipe closes, but that gives a single snapshot and cannot show that tags are still arriving. The parent knows the moment, so the parent should ask and the child should answer.

The channel for this already exists. The child has a `QSocketNotifier` on its standard input, and the parent already reads the child's standard output. Today the notifier's lambda reads up to 64 bytes and only checks whether the result is zero or negative; any bytes that arrive are thrown away. I can give those bytes a meaning without a second pipe, a socket or a file, and end of file keeps its present meaning as the signal to stop.

I make each line end one question and leave the text of the line unexamined. A read may in principle split a line, and counting `'\n'` copes with that without keeping a partial line between calls. The parent writes `status` only so that the traffic is readable. A real command parser would be more code for a single question.

The answer is a line `SHARING` followed by three values: whether the controller is capturing, whether the relay server is running, and how many tag batches the child's controller has delivered since the window was made. The two flags alone are weak evidence, since a flag can stay set while nothing moves. A count that grows between two answers shows that the child's own measurement is still being fed.

For the count I connect to `tagsBatch` with a lambda that increments an integer. A `QSignalSpy` would do the job too, but it stores the arguments of every emission, and this child may run for up to three minutes with lists of tags in each one. The counter is declared before the block that holds the `MainWindow`, so it outlives the controller whose signal increments it, even when a failed `QVERIFY` returns early.

A concrete example shows the difference. Suppose the parent writes `status` and a line end, which is 7 bytes. Under the present lines `::read` returns 7, the test `<= 0` is false, and nothing else happens. Under the new lines the count of line ends is 1, so the child prints one line, say `SHARING 1 1 37`, and flushes it. The parent splits it into four words and gets capturing true, relaying true and 37 batches. A later answer of `SHARING 1 1 41` satisfies the growth check, because 41 is greater than 37. If the client's departure had ended the capture, the first answer would be `SHARING 0 1 37`, and the test would stop there with the child's whole output as its message.

The parent now has to wait for two kinds of line, so the loop that gathers output for `READY` becomes a shared function taking the word, a start position and the allowed silence. The start position matters for the answers: `out` keeps everything the child has said, so a search from the beginning would find the first `SHARING` line again every time. I drain pending output first and search from the end of what is already there. The blocking `waitForReadyRead` also sends the question that `write` has buffered, so no event loop is needed at that point.

The move also tightens one detail of the start. At present the loop can break with `at` set but no line end after it, and `QVERIFY2(at >= 0, ...)` still passes. If the child died after `READY 40001 400`, the parent would take 400 as the status port and probably wait for a connection that cannot succeed. The shared function returns an empty list unless the line is complete, so that case now fails at once with the child's output. A complete `READY 40001 40002` still gives the same three words and the same ports as before.

The questions are asked after the parent's block has closed. By then the window and its controller have been destroyed, and the controller's destructor waits for its own tasks, so the client side is really gone rather than merely closing. Asking straight after `onCloseDevice()` would be less certain, because a close may still be under way when that call returns.

The time limits have to move together, as the comment beside the child's limit already demands. The connected phase can take 30 + 20 + 60 = 110 s. The first answer adds up to 10 s, the wait for a higher count 30 s, and a question started just before those 30 s run out another 10 s. That makes about 160 s, which no longer fits in 120 s, so the child's limit becomes 180 s. In a normal run the child still ends as soon as the pipe closes, so the larger number matters only when something is stuck.

What the test should pin down is that the first answer after the departure reports both flags set, that a later answer reports more batches, and that both flags are still set in that later answer. I repeat the flags at the end because a batch already queued in the child when the first answer was given could raise the count once by itself. With `capturing` still set in the later answer, such a leftover batch is not the only evidence.

I expect these checks to hold with the program as it stands. The existing exit code check already shows that the child survives the client's departure, and the client's tags come from the same capture that feeds the child's own tab. I do not test a second client joining afterwards. The running flag says that the relay server is up, not that a new connection would receive tags, and that would be a separate case.

@@ -4,7 +4,8 @@
 // network relay dialog and runs a time-tag experiment; instance B (this
 // process, whose stand-in serves no module, so its scan leaves A's module
 // alone) connects to A's relay on loopback and its own time-tag
-// experiment receives the relayed tags.
+// experiment receives the relayed tags. Once B has gone, A must still be
+// capturing, sharing and receiving tags of its own.
 
 #include "../controller/controller_bench.hpp"
 
@@ -34,7 +35,9 @@
 
 private slots:
     // Prints the line "READY stream status" once capture runs, then keeps serving until the parent
-    // closes this process's standard input. A failed check returns early, so the parent sees
+    // closes this process's standard input. Each line that arrives there is a question, answered
+    // with the line "SHARING capturing relaying batches": two flags, 0 or 1, and the number of tag
+    // batches this instance has received. A failed check returns early, so the parent sees
     // either no READY line or a non-zero exit code.
     void share()
     {
@@ -45,9 +48,14 @@
         // Zero is taken as "no port found"; the two must also differ, since stream and status are
         // set as separate ports in the dialog.
         QVERIFY(streamPort && statusPort && streamPort != statusPort);
+        // Declared outside the window's block, so that it outlives the controller that counts
+        // into it.
+        quint64 ownBatches = 0;
         {
             MainWindow w;
             DeviceController* c = Access::controller(w);
+            // A plain count: a signal spy would keep the tags of every batch.
+            connect(c, &DeviceController::tagsBatch, this, [&ownBatches] { ++ownBatches; });
             qarn::shelltest::ModalDriver driver;
             // Queued before the request: a modal dialog runs its own event loop, so code placed
             // after the emit could not answer it.
@@ -83,13 +91,23 @@
             connect(&input, &QSocketNotifier::activated, this, [&] {
                 char buffer[64];
                 // Zero is end of file, reached when the parent closes its end or dies; a read
-                // error ends the wait too. Bytes that do arrive are dropped.
-                if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+                // error ends the wait too.
+                const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+                if (got <= 0) {
                     ended = true;
+                    return;
+                }
+                // Only line ends count, so a question split over two reads is answered once.
+                for (auto asked = QByteArray(buffer, int(got)).count('\n'); asked > 0; --asked)
+                    std::printf("SHARING %d %d %llu\n", c->capturing.load() ? 1 : 0,
+                                c->relayServerStats().running ? 1 : 0,
+                                static_cast<unsigned long long>(ownBatches));
+                std::fflush(stdout);
             });
-            // The parent's own waits while connected add up to at most 30 + 20 + 60 = 110 s, which
-            // fits in these 120 s. Raise this limit along with those.
-            QTRY_VERIFY_WITH_TIMEOUT(ended, 120000);
+            // The parent's own waits add up to 30 + 20 + 60 = 110 s while connected and about
+            // 10 + 30 + 10 = 50 s for the answers afterwards, which fits in these 180 s. Raise
+            // this limit along with those.
+            QTRY_VERIFY_WITH_TIMEOUT(ended, 180000);
             QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join("; ")));
             w.onCloseDevice();
         }
@@ -97,6 +115,45 @@
         bench.tearDown();
     }
 };
+
+// Gathers the child's output in `out` until it holds, from position `from` on, a complete line
+// with `word` (given with its trailing space), and returns that line's words. The child's test
+// log shares this pipe and a read may end in mid-line, so the line end is waited for as well.
+// Empty after `silenceMs` without output, or when the child exits first.
+static QList<QByteArray> awaitLine(QProcess& a, QByteArray& out, const char* word, int from, int silenceMs)
+{
+    int at = -1;
+    while ((at = out.indexOf(word, from)) < 0 || out.indexOf('\n', at) < 0) {
+        if (!a.waitForReadyRead(silenceMs))
+            return {};
+        out += a.readAllStandardOutput();
+    }
+    return out.mid(at, out.indexOf('\n', at) - at).split(' ');
+}
+
+// One answer of instance A about itself.
+struct SharingAnswer {
+    bool received = false;
+    bool capturing = false;
+    bool relaying = false;
+    quint64 batches = 0;
+};
+
+// Asks instance A how it is doing; `received` is false when no whole answer came.
+static SharingAnswer askSharing(QProcess& a, QByteArray& out)
+{
+    // Earlier answers stay in `out`, so only what follows the question is searched.
+    out += a.readAllStandardOutput();
+    const int from = int(out.size());
+    a.write("status\n");
+    const QList<QByteArray> words = awaitLine(a, out, "SHARING ", from, 10000);
+    SharingAnswer answer;
+    answer.received = words.size() == 4;
+    answer.capturing = words.value(1) == "1";
+    answer.relaying = words.value(2) == "1";
+    answer.batches = words.value(3).toULongLong();
+    return answer;
+}
 
 class TestShellRelayDevice : public QObject {
     Q_OBJECT
@@ -117,19 +174,10 @@
         a.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(a.waitForStarted(10000));
         QByteArray out;
-        int at = -1;
-        // The child's test log shares this pipe and a read may end in mid-line, so output is
-        // gathered until READY and a line end after it are both there. Sixty seconds of silence,
-        // or the child's exit, ends the loop.
-        while ((at = out.indexOf("READY ")) < 0 || out.indexOf('\n', at) < 0) {
-            if (!a.waitForReadyRead(60000))
-                break;
-            out += a.readAllStandardOutput();
-        }
-        QVERIFY2(at >= 0, out.constData());
         // "READY 40001 40002" splits into three words; a missing or malformed number becomes 0 and
-        // fails the next check.
-        const QList<QByteArray> words = out.mid(at, out.indexOf('\n', at) - at).split(' ');
+        // fails the check after the next line.
+        const QList<QByteArray> words = awaitLine(a, out, "READY ", 0, 60000);
+        QVERIFY2(!words.isEmpty(), out.constData());
         const quint16 streamPort = words.value(1).toUShort(), statusPort = words.value(2).toUShort();
         QVERIFY(streamPort && statusPort);
 
@@ -151,6 +199,16 @@
             QVERIFY(!batches.first().first().value<QList<UiTimeTag>>().isEmpty());
             w.onCloseDevice();
         }
+        // This instance's window and controller are destroyed by now. Its departure must not have
+        // ended the capture or the relay of the instance that owns the instrument.
+        const SharingAnswer left = askSharing(a, out);
+        QVERIFY2(left.received, out.constData());
+        QVERIFY2(left.capturing && left.relaying, out.constData());
+        // The flags could stay set over a stalled stream; a growing count shows that tags still
+        // reach A's own experiment.
+        SharingAnswer later;
+        QTRY_VERIFY_WITH_TIMEOUT((later = askSharing(a, out)).batches > left.batches, 30000);
+        QVERIFY2(later.capturing && later.relaying, out.constData());
         // Closing the pipe is the child's signal to stop; it must come before the wait, or the
         // child would run on to its own time limit.
         a.closeWriteChannel();
